The camera ends up in the wrong state when one of its effects is interrupted. Resetting the zoom while the ending zoom still runs lets the zoom win in the end. Switching the camera off and on after an ending zoom makes the zoomed framing the new normal. A level load that overlaps another, or a deactivation during centring, brings the virtual camera back too early or leaves it off. A shake cut off by disabling never calms down. Interrupted effects should leave the camera framed, switched on and still as intended; uninterrupted ones should behave as today.

The camera behaviour runs three effects that take time: centring after a level load, the shake, and the ending zoom. Each one changes live settings at its start and relies on a later moment to put things right. None of them handles the case where that moment never comes, or where something else happens first. I treat this as one problem, because the cause is the same in all three places: nothing records what is still under way.

The ending zoom is the clearest case. `TriggerEndingZoom` starts two tweens on the framing component, which pull `cameraDistance` to 10 and `softZoneWidth` to 0.01 over half a second. `TriggerZoomReset` writes the remembered values back in one step, but the tweens know nothing about that. On their next fixed step they write their own values again and carry on to their targets.

Take a baseline distance of 15 and a soft zone width of 0.8, with the reset coming 0.2 seconds into the zoom. Under the present lines the distance reads 15 and the width 0.8 for a moment. The tweens then resume, and 0.3 seconds later the values are 10 and 0.01, with the confiner switched on again. Under the new lines both values stay at 15 and 0.8, because the setters of the old tweens no longer write anything.

The most direct cure would be to kill the tweens by target. The tween system does offer that, but the player's slow motion also tweens the camera distance, and what target those tweens carry still has to be checked. I prefer a rule that concerns the ending zoom alone. Each zoom gets a run number, its setters compare that number with the current one, and a reset raises the number. The outdated tweens live out their half second without any effect.

The same number also covers a second ending zoom started during the first. The newer tweens begin from the current values and the older ones fall silent. The visible result probably matches today's, since a later tween on the same property wins anyway. Both values need the same test, so I put the tween set-up into one helper that takes a pointer to the framing member. The target values, the duration and the fixed update stay as they are, and so does the `Ref` that protects against a destroyed component.

The second fault sits in `OnEnable`, which always takes the current framing values as the baseline. If the component is disabled after an ending zoom and enabled again before a reset, that baseline becomes 10 and 0.01 instead of 15 and 0.8. A later reset then faithfully restores the zoomed framing. I keep a flag that is true from the start of the ending zoom until the reset, and `OnEnable` leaves the old baseline alone while it is set. Without a zoom the values are read exactly as before.

Centring has two ways of going wrong. The first is overlap: `Center` starts a fresh routine on each call, and each routine switches the virtual camera on after its own three frame ends. Suppose one load is centred from frame 10 and another from frame 12. The first routine turns the camera on at the end of frame 12, while the second is still waiting until the end of frame 14. The camera then frames the newer level during a time when it is meant to be off.

With a run number for centring as well, the older routine notices after its wait that it has been replaced, and it returns without touching anything. In the example the camera comes back at the end of frame 14, once the confines have been rebuilt for the newest level. I considered keeping the routine's handle and stopping the old routine. A handle kept outside the component could outlive the scheduler that issued it, whereas a number that only grows needs no such care.

The second way is deactivation. A routine ends when its object is deactivated, so a centring cut off in that way never reaches the line that enables the virtual camera. After reactivation the camera stays off until another level load. A flag that is set when the camera goes off and cleared when it comes back lets `OnEnable` see this and start centring again. That also rebuilds the confines, which the cut-off routine had not done yet.

I deliberately do not turn the virtual camera on from `OnDisable`. That callback probably also runs during destruction, where enabling a sibling component would be a poor moment. Disabling only the component does not end the routine, so in that case the routine still finishes by itself. If the component is enabled again before then, the new centring replaces the old one, and the camera comes on once.

The shake depends on `OnUpdate` to count its time and to set the gains to zero. A disabled component gets no updates, so if it is disabled during a shake the noise component keeps its raised gains. `OnDisable` therefore has to end a running shake. A call to `Shake` while the component is disabled has the same outcome, because nothing would ever count it down, so it should do nothing. A shake that runs undisturbed still ends after `shakeTime`, and a repeated call still leaves the timer alone.

The flags and numbers have to live somewhere, and the class declaration stays as it is. The camera is a singleton, so one small record local to this source file is enough. Its lifetime needs care, because it outlives the component: `OnCreate` clears the two flags so that a new camera does not inherit an unfinished centring or zoom. The numbers are never set back, so a leftover tween cannot match a later run by accident. A second live camera would share the record, which the singleton is meant to rule out.

Tests should pin down each interruption. A reset in the middle of the zoom should be followed by more than half a second of fixed steps, with the distance and the soft zone width still at their baseline. Disabling and enabling after a finished zoom, followed by a reset, should give the original values. Two centrings two frames apart should leave the virtual camera off until the second one completes. A deactivation during centring should end with the camera on three frame ends after reactivation. Disabling during a shake should leave both gains at 0. An undisturbed zoom, centring and shake are worth checking beside these, since their results must not move.

@@ -4,6 +4,10 @@
  * the level's limits while the virtual camera is off. The distance and soft zone remembered as
  * initial values are what TriggerZoomReset returns to after TriggerEndingZoom has changed the live
  * ones.
+ *
+ * Centring, the shake and the ending zoom all take time and can be cut off by a disable, a newer
+ * level or a reset. What is under way is recorded in `activity`, so that an interrupted effect
+ * neither finishes against a newer one nor leaves the camera half changed.
  */
 #include "game/player/camera/CameraBehaviour.h"
 
@@ -32,6 +36,42 @@
 constexpr float kEndingDistance = 10.0f;
 constexpr float kEndingSoftZone = 0.01f;
 constexpr float kEndingSeconds = 0.5f;
+
+// What the camera is in the middle of. The camera is a Singleton, so one record serves it. The
+// record outlives the component: OnCreate clears the flags for a new camera, while the run numbers
+// only grow, so that work left over from an earlier run never matches the current one.
+struct CameraActivity {
+    int centerRun = 0;          // the newest centring; older ones give up
+    bool centering = false;     // the virtual camera is off until a centring finishes
+    int endingZoomRun = 0;      // the newest ending zoom or reset; older tweens write nothing
+    bool endingZoomed = false;  // an ending zoom changed the framing and no reset followed yet
+};
+CameraActivity activity;
+
+// Stills the noise and makes the next shake start from zero.
+void EndShake(CameraBehaviour& camera) {
+    if (camera._perlin) {
+        camera._perlin->amplitudeGain = 0;
+        camera._perlin->frequencyGain = 0;
+    }
+    camera._startedShake = false;
+    camera._timer = 0;
+}
+
+// Tweens one value of the framing to its ending target, as part of the current ending zoom. The
+// tween may outlive the component, so it holds a Ref and tests it on each access. Once a reset or
+// another ending zoom has raised the run number, the tween runs on without writing.
+void TweenForEndingZoom(engine::Ref<engine::CameraFraming> framing, float engine::CameraFraming::*value,
+                        float target) {
+    const int run = activity.endingZoomRun;
+    engine::Tweens::To([framing, value] { return framing ? framing.Get()->*value : 0.0f; },
+                       [framing, value, run](float v) {
+                           if (framing && run == activity.endingZoomRun) framing.Get()->*value = v;
+                       },
+                       target, kEndingSeconds)
+        .SetTarget(framing.Get())
+        .SetUpdate(engine::TweenUpdate::Fixed);
+}
 }  // namespace
 
 void CameraBehaviour::RegisterType() {
@@ -56,20 +96,33 @@
     _perlin = Get<engine::CameraNoise>();
     _transposer = Get<engine::CameraFraming>();
     _mainCamera = engine::Camera::main();
+    // A previous camera may have been destroyed in the middle of either.
+    activity.centering = false;
+    activity.endingZoomed = false;
 }
 
 // Relies on OnCreate having fetched the framing component, whose current values become the
-// baseline. The distance is replaced when a game start is requested; the soft zone width is not.
+// baseline unless an ending zoom has changed them. The distance is replaced when a game start is
+// requested; the soft zone width is not.
 void CameraBehaviour::OnEnable() {
     Korvel::LevelManagement::LevelLoadManager::OnLevelLoaded.Add(this, &CameraBehaviour::Center);
-    initialTransposerDist = DistanceFromPlayer();
-    initialSoftzoneWidth = _transposer ? _transposer->softZoneWidth : 0;
+    // After an ending zoom the live values are the zoomed ones; the baseline from before it is
+    // what the coming reset has to restore.
+    if (!activity.endingZoomed) {
+        initialTransposerDist = DistanceFromPlayer();
+        initialSoftzoneWidth = _transposer ? _transposer->softZoneWidth : 0;
+    }
+    // Deactivating the object ends its routines, so a centring cut off that way has left the
+    // virtual camera off. If the routine is still alive, the new one replaces it.
+    if (activity.centering) Center();
 }
 
 // Pairs with the Add in OnEnable, so a disabled camera no longer reacts to loaded levels and
-// enabling it again does not subscribe twice.
+// enabling it again does not subscribe twice. A running shake ends here, because OnUpdate no
+// longer counts its time.
 void CameraBehaviour::OnDisable() {
     Korvel::LevelManagement::LevelLoadManager::OnLevelLoaded.Remove(this, &CameraBehaviour::Center);
+    if (_startedShake) EndShake(*this);
 }
 
 // Without a framing component the distance reads as 0, which the player's LevelCameraDistance
@@ -83,12 +136,19 @@
 void CameraBehaviour::Center() { StartRoutine(CenterRoutine()); }
 
 // The virtual camera stays off for three frame ends and comes back only after the confines are
-// rebuilt, so it does not frame the new level with the old shape.
+// rebuilt, so it does not frame the new level with the old shape. When centrings overlap, only
+// the newest one switches the camera on; the others leave everything to it.
 engine::Routine CameraBehaviour::CenterRoutine() {
+    const int run = ++activity.centerRun;
+    activity.centering = true;
     if (_virtualCamera) _virtualCamera->SetEnabled(false);
-    for (int i = 0; i < kCenterWaitFrames; ++i) co_await engine::EndOfFrame();
+    for (int i = 0; i < kCenterWaitFrames; ++i) {
+        co_await engine::EndOfFrame();
+        if (run != activity.centerRun) co_return;
+    }
     SetupConfinerCollider();
     if (_virtualCamera) _virtualCamera->SetEnabled(true);
+    activity.centering = false;
 }
 
 void CameraBehaviour::SetupConfinerCollider() {
@@ -135,6 +195,9 @@
 }
 
 void CameraBehaviour::Shake() {
+    // OnUpdate ends a shake and does not run while the component is disabled, so a shake started
+    // then would not stop.
+    if (!isActiveAndEnabled()) return;
     GameManager* game = GameManager::InstanceOrNull();
     Settings* s = game ? game->settings : nullptr;
     // Does nothing when the game's settings are missing or have shaking turned off. A call during
@@ -152,12 +215,7 @@
     // motion.
     _timer += engine::Time::deltaTime();
     if (_timer < shakeTime) return;
-    if (_perlin) {
-        _perlin->amplitudeGain = 0;
-        _perlin->frequencyGain = 0;
-    }
-    _startedShake = false;
-    _timer = 0;
+    EndShake(*this);
 }
 
 void CameraBehaviour::SetTutorialOffset(float horizontalOffset) {
@@ -170,32 +228,24 @@
 
 void CameraBehaviour::TriggerEndingZoom() {
     if (_transposer) {
-        // The tweens may outlive the component, so they hold a Ref and test it on each access.
-        engine::Ref<engine::CameraFraming> framing = _transposer;
-        engine::Tweens::To([framing] { return framing ? framing->cameraDistance : 0.0f; },
-                           [framing](float d) {
-                               if (framing) framing->cameraDistance = d;
-                           },
-                           kEndingDistance, kEndingSeconds)
-            .SetTarget(framing.Get())
-            .SetUpdate(engine::TweenUpdate::Fixed);
+        // Raised before the tweens are made, since they remember the number they start under.
+        ++activity.endingZoomRun;
+        activity.endingZoomed = true;
+        TweenForEndingZoom(_transposer, &engine::CameraFraming::cameraDistance, kEndingDistance);
         // Narrowing the soft zone to almost nothing along with the zoom keeps the followed target
         // close to its place on screen.
-        engine::Tweens::To([framing] { return framing ? framing->softZoneWidth : 0.0f; },
-                           [framing](float w) {
-                               if (framing) framing->softZoneWidth = w;
-                           },
-                           kEndingSoftZone, kEndingSeconds)
-            .SetTarget(framing.Get())
-            .SetUpdate(engine::TweenUpdate::Fixed);
+        TweenForEndingZoom(_transposer, &engine::CameraFraming::softZoneWidth, kEndingSoftZone);
     }
     // The confining shape would otherwise hold back the camera when it closes in near a level's
     // edge.
     SetConfinerEnabled(false);
 }
 
-// Restores all three things the ending zoom changes, in one step without a tween.
+// Restores all three things the ending zoom changes, in one step without a tween. A zoom that is
+// still running is cut off first; otherwise its next step would overwrite the restored values.
 void CameraBehaviour::TriggerZoomReset() {
+    ++activity.endingZoomRun;
+    activity.endingZoomed = false;
     SetDistanceFromPlayer(initialTransposerDist);
     if (_transposer) _transposer->softZoneWidth = initialSoftzoneWidth;
     SetConfinerEnabled(true);
